When the enquiry list reloads, every enquiry the user has opened closes again and its quotes disappear. This happens on any successful reload, including the background ones after a submission made elsewhere, so someone comparing quotes or checking the one they have just ordered loses their place. An enquiry that is open when the new list arrives should stay open if it is still in that list. It should go on showing the quotes it had while fresh ones are requested. If those quote requests fail, the user should see one message per reload, not one per open enquiry.

The loss comes from the success callback in `getData()`. It calls `state_.enquiryRows.clear()` and then appends one `std::make_shared<EnquiryList>(row)` per record of the reply. `isExpanded` and `itemList` are what the client builds up on a row after it is listed, and neither is copied from the old object. The comment above the function says so openly: opened rows and loaded quotes are not carried over.

That would be tolerable if only the user's own search led here, but two event subscriptions reload the list as well, after submissions made elsewhere. One of those submissions is an order placed from a quote, and the order dialog is opened from a quote inside an open row. The user therefore orders from a row, the list reloads, and the row holding that quote closes just when they would want to look at it again.

Take a list with enquiry 7 open and showing two quotes, and enquiry 8 closed. A reload answers with 9, 7 and 8. Today the result is three fresh rows, all closed and all with an empty `itemList`. With the change, 7 is a new object that is open and still has its two quotes, 8 and 9 are closed, and one quote request goes out for 7. When its reply arrives, `itemList` is overwritten and the page redraws.

The first decision is whether to update the existing row objects in place or to keep building new ones. Updating in place would preserve the open state almost for free, but it changes what `listed()` means. That function compares pointers, so a reply that was requested for a row of an earlier list is dropped once the list has been replaced. If the objects survived reloads, a quote reply requested before the reload could land after a newer one and overwrite it. I keep creating new objects and copy over just the open state and the quotes.

The old and new objects then have to be matched by content. `id` is the obvious key, and the quotes themselves are requested by `uids`. I compare both in `sameEnquiry()`, because the carried quotes are right for the new row only if they would be fetched with the same `uids`. Should an enquiry come back with the same `id` but different `uids`, its row simply appears closed, which is what happens to every row now.

The moment at which the open rows are collected matters. Collecting them when the request goes out would be wrong, because the user can open or close a row while the reply is on its way. I collect them inside the success callback, directly before the list is replaced. `rowsOf()` finishes building the new list before the assignment takes place, so reading the old rows from `state_.enquiryRows` in the same statement is safe.

Carrying the old quotes over is not enough by itself. The reload may have been triggered by exactly the event that changes them, and an open row may also have been waiting for its first quotes. That waiting request belongs to the old object, so its reply fails the `listed()` check and is discarded. Without a new request, such a row would stay open and empty. For this reason each row that ends up open after the reload asks for its quotes again.

Those requests follow `update()`, so the page first redraws with the carried quotes and the fresh ones replace them later. I iterate over the separate list that `openRows()` returns instead of over `state_.enquiryRows`. A callback that touched the list during the loop could then not disturb the iteration.

Failure needs some thought now that one reload can start several quote requests. `loadQuotes()` passes `toast` as its failure callback, so using it as it stands for four open rows on a lost connection would produce four messages. Swallowing the failures is no better, since the user would be looking at old quotes without knowing it. `toastOnce()` returns a callback whose copies share one flag, so the first failure of a reload is shown and the others are silent. A row whose request fails keeps the quotes that were carried over.

To use a different failure callback I need the body of `loadQuotes()` with that callback as a parameter. The method is declared in the class, and I want to leave that declaration alone, so the request moves to `requestQuotes()` in the unnamed namespace. It takes the controller as context, the row, a predicate and the failure callback. `listed()` is private, so the members pass it in as a lambda. `loadQuotes()` becomes a single call that still hands over `toast`, and a single row therefore reports every failure as before.

The weak pointer stays where it matters. `requestQuotes()` holds the row weakly while it waits, locks it in the reply and gives the result to the predicate. `listed()` already answers false for a null pointer, so a row that has died in the meantime needs no separate check. If two reloads overlap, the second one replaces the row, carries its state again and sends another request, and the reply meant for the first replacement is dropped.

Some edge cases follow without extra code. An enquiry missing from the reply, for instance because the filters have changed, is not remembered, so it comes back closed if a later search finds it. An empty reply still shows "暂无数据", leaves no open rows and sends no quote request. A failed reload never reaches the success callback, so the old rows stay exactly as they are. Quotes of closed rows are not carried over, because nobody is looking at them and opening a row probably requests them anyway.

The cost is small. Each record of the reply is compared with the open rows alone, and there are rarely more than a few of those, so a linear `std::find_if` is enough and an index would only add code. The quotes are copied as a list once per open row. The extra traffic is one request per open row per reload, and a reload with nothing open sends exactly what it sends today.

A test should open one of two rows, let its quotes arrive, reload with a reply that contains both, and check that the first row is a different object, is open and has its old quotes before the new quote reply comes. It should then deliver that reply and check that the quotes are replaced. Further cases are a row closed while the reload is pending, which must stay closed, a quote reply for the old object, which must not reach the new one, and two open rows whose requests both fail, which must give one message. The comments about replacement and about `listed()` also need to describe the new behaviour.

@@ -1,12 +1,18 @@
 /*
  * Holds the filters and the enquiry rows of state_ and changes them through server calls, each
  * followed by update() so that the watching page redraws. The filter setters only store a choice;
- * getData() turns the stored filters into a request and replaces the whole list. Rows are shared
- * pointers: the calls that work on a single row keep a weak pointer while they wait and drop the
- * reply if the list has been replaced meanwhile. Two event subscriptions, made in onInit() and
+ * getData() turns the stored filters into a request and replaces the whole list; enquiries that are
+ * open at that moment and still in the reply are opened again. Rows are shared pointers: the calls
+ * that work on a single row keep a weak pointer while they wait and drop the reply if the list has
+ * been replaced meanwhile. Two event subscriptions, made in onInit() and
  * cancelled in onClose(), reload the list after submissions made elsewhere.
  */
 #include "pages/trade/option/option_query/option_query_logic.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/tool/app_tool.h"
 #include "pages/trade/option/build_store/build_store_page.h"
@@ -29,6 +35,65 @@
 qint64 userId() { return Session::credentials().uid(); }
 
 void toast(const QString& text) { TdDialogLayer::toast(text); }
+
+// A failure callback for several requests sent together: its copies share one flag, so only the
+// first message is shown.
+api::MessageFailure toastOnce() {
+  auto shown = std::make_shared<bool>(false);
+  return [shown](const QString& text) {
+    if (*shown) return;
+    *shown = true;
+    toast(text);
+  };
+}
+
+using EnquiryRow = std::shared_ptr<EnquiryList>;
+using EnquiryRows = QList<EnquiryRow>;
+
+// Whether two row objects stand for the same enquiry. The uids count too, because the quotes are
+// requested by them: quotes may only move to a row that would ask for the same ones.
+bool sameEnquiry(const EnquiryList& a, const EnquiryList& b) { return a.id == b.id && a.uids == b.uids; }
+
+// The rows that are open, in the order of the list.
+EnquiryRows openRows(const EnquiryRows& rows) {
+  EnquiryRows open;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(open),
+               [](const EnquiryRow& row) { return row->isExpanded; });
+  return open;
+}
+
+// New row objects for a reply. An enquiry found among `open` starts open, with the quotes it
+// showed there.
+EnquiryRows rowsOf(const RespOptionalQuery& reply, const EnquiryRows& open) {
+  EnquiryRows rows;
+  for (const EnquiryList& enquiry : reply.data) {
+    const EnquiryRow row = std::make_shared<EnquiryList>(enquiry);
+    const auto previous = std::find_if(open.begin(), open.end(),
+                                       [&row](const EnquiryRow& old) { return sameEnquiry(*old, *row); });
+    if (previous != open.end()) {
+      row->isExpanded = true;
+      row->itemList = (*previous)->itemList;
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Asks for the quotes of `row` and redraws once they are in. The row is held weakly meanwhile, and
+// the reply is dropped unless `listed` still accepts the row (null when it is gone).
+void requestQuotes(platform::Controller* controller, const EnquiryRow& row,
+                   std::function<bool(const EnquiryRow&)> listed, api::MessageFailure onFailure) {
+  std::weak_ptr<EnquiryList> weak = row;
+  TradeOptionApi::enquiryListExpand(
+      controller, ReqEnquiryListItem{row->uids},
+      [controller, weak, listed = std::move(listed)](const RespOptionalQuery& reply) {
+        const EnquiryRow row = weak.lock();
+        if (!listed(row)) return;
+        row->itemList = reply.data;
+        controller->update();
+      },
+      std::move(onFailure));
+}
 
 }  // namespace
 
@@ -55,8 +120,9 @@
   orderSubscription_.cancel();
 }
 
-// A successful reply replaces all rows with new objects, so opened rows and loaded quotes are not
-// carried over. On failure the message is shown and the old rows stay.
+// A successful reply replaces all rows with new objects. An open enquiry that is still in the reply
+// stays open and shows the quotes it had until fresh ones arrive. On failure the message is shown
+// and the old rows stay.
 void OptionQueryLogic::getData(bool loading) {
   ReqEnquiryList request;
   request.userid = userId();
@@ -67,10 +133,18 @@
   TradeOptionApi::searchEnquiryList(
       this, request,
       [this](const RespOptionalQuery& reply) {
-        state_.enquiryRows.clear();
-        for (const EnquiryList& row : reply.data) state_.enquiryRows.append(std::make_shared<EnquiryList>(row));
+        // The open rows are looked up now and not when the request goes out, so a row opened or
+        // closed during the wait is taken as the user left it.
+        state_.enquiryRows = rowsOf(reply, openRows(state_.enquiryRows));
         if (state_.enquiryRows.isEmpty()) toast(translate(QStringLiteral("暂无数据")));
         update();
+        // The carried quotes may be out of date, and a reply the old row still waits for will be
+        // dropped, so every open row asks again.
+        const EnquiryRows reopened = openRows(state_.enquiryRows);
+        const api::MessageFailure onFailure = toastOnce();
+        for (const EnquiryRow& row : reopened) {
+          requestQuotes(this, row, [this](const EnquiryRow& candidate) { return listed(candidate); }, onFailure);
+        }
       },
       toast, loading);
 }
@@ -105,8 +179,9 @@
   state_.endDate = range.end;
 }
 
-// Compares pointers, not contents: a reloaded row with the same id counts as a different one. A
-// null pointer, as an expired weak pointer gives, is not listed.
+// Compares pointers, not contents: a reloaded row with the same id counts as a different one, even
+// when getData() has opened it again, so a reply meant for the old object never reaches the new
+// one. A null pointer, as an expired weak pointer gives, is not listed.
 bool OptionQueryLogic::listed(const std::shared_ptr<EnquiryList>& row) const {
   return row && state_.enquiryRows.contains(row);
 }
@@ -120,16 +195,7 @@
 }
 
 void OptionQueryLogic::loadQuotes(const std::shared_ptr<EnquiryList>& row) {
-  std::weak_ptr<EnquiryList> weak = row;
-  TradeOptionApi::enquiryListExpand(
-      this, ReqEnquiryListItem{row->uids},
-      [this, weak](const RespOptionalQuery& reply) {
-        const std::shared_ptr<EnquiryList> row = weak.lock();
-        if (!listed(row)) return;
-        row->itemList = reply.data;
-        update();
-      },
-      toast);
+  requestQuotes(this, row, [this](const EnquiryRow& candidate) { return listed(candidate); }, toast);
 }
 
 // Copies three fields into the existing row instead of replacing it, so the row keeps its identity
